The storage ledger leaves empty daily totals behind. When an object that was an owner's only one of the day is refunded, the row in storage_usage stays with 0 bytes, and charging an object of 0 bytes creates such a row as well. These rows say nothing that a missing row does not already say, and they pile up in a table that grows by owner and day. A refund that brings a day's total to 0 should remove that total, and a charge of 0 bytes should not start one. The object itself must still be recorded, and reported usage must stay the same.

storage_usage holds one running total per owner and UTC day. Today charge_object always writes to it for an owned object that passes the quota, through an upsert that either inserts the day's row or adds to it. refund_object subtracts the recorded size from the same row and then deletes the object's entry. Neither path considers that the resulting total may be 0, so a total can stay in the table after it has stopped describing any bytes.

Suppose owner 7 has no total for day 1 and stores an object of 150 bytes. The upsert creates the row with bytes 150. If that object is refunded, the present UPDATE sets bytes to 0 and the row remains. The object storage code calls refund_object for an object it has just charged, probably when the store itself fails, so a single failed upload is enough to leave such a row. With the new code the same refund sets bytes to 0 and then removes the row. If the owner had 900 bytes from other objects as well, the total goes from 1050 to 900 and the row stays, as it does now.

The second source is an object of 0 bytes. If the owner has no row for the day, the present upsert inserts one with bytes 0. I want add_to_day to return before the upsert in that case. The INSERT into stored_objects follows outside that helper, so the object is still recorded and a later charge for its key still finds it. The over_quota return also stays ahead of the call, so skipping the upsert does not let anything past the quota.

Removing the row is safe for readers of the total, because stored_bytes_on_day returns 0 when the query gives no row. Owner 7 therefore reads 0 bytes after the refund both before and after this change. The next charge of that day is fine too: the upsert inserts a fresh row when there is none. Code elsewhere that queries storage_usage directly and expects a row for every day with an attempted store would notice the difference. I think that is unlikely, but it still has to be checked.

For the refund I considered reading the total first and choosing in C++ between an UPDATE and a DELETE. That makes the decision depend on a value that another process could change in between, depending on the isolation level of the store. Subtracting first and then deleting with the condition bytes = 0 avoids this. The UPDATE already holds the row for this transaction, and the DELETE tests the value that the subtraction actually produced. Both statements are plain SQL that SQLite and PostgreSQL understand, and both run inside the transaction that refund_object already opens, so a failure rolls them back together.

The condition is deliberately an equality and not bytes <= 0. A negative total would mean that the ledger and its totals disagree, and deleting it would quietly change what stored_bytes_on_day reports for that owner. That is a different question from tidying up empty rows, so such a total stays as it is now. Empty rows that already exist are not swept either. One of them disappears only if a refund for that owner and day leaves it at 0, and otherwise it remains as harmless as before.

I put the two writes into add_to_day and take_from_day, next to each other in an unnamed namespace, because they now share one rule about when a total exists. take_from_day accepts the owner, day and size as Json, so refund_object can hand over the values of the row it has read without converting them, just as it binds them today. The comment at the top of the file should state the rule too, since it describes what storage_usage contains.

A test should charge one object, refund it, and check that storage_usage has no row for that owner and day while stored_bytes_on_day returns 0. A second case should charge two objects and refund one, expecting the other's size to remain as the total. A third should charge 0 bytes and expect Charge::charged, an entry from stored_object with size 0, and no total. It is also worth charging again after the total has been removed, to show that the day starts over correctly.

@@ -2,7 +2,8 @@
  * Keeps a ledger of stored objects and of each owner's bytes per UTC day: stored_objects holds one
  * row per object key, storage_usage one running total per owner and day. charge_object and
  * refund_object each run in one transaction, so the quota check and the update of the day's total
- * happen together.
+ * happen together. Empty totals are not kept: a charge of 0 bytes starts none, and a refund that
+ * brings a day's total to 0 removes its row.
  */
 #include "store/storage_ledger.hpp"
 
@@ -17,6 +18,31 @@
   // A day with no row counts as 0 bytes.
   return row.is_object() && row["bytes"].is_number_integer() ? row["bytes"].get<std::int64_t>() : 0;
 }
+
+namespace {
+
+// Adds `size` bytes to the owner's total of the day, and starts that total when the day has none.
+// 0 bytes change no total, so they must not start one either. Call it inside a transaction.
+void add_to_day(Database& db, std::int64_t owner, std::int64_t day, std::int64_t size) {
+  if (size == 0) return;
+  db.exec(
+      "INSERT INTO storage_usage(user_id, day, bytes) VALUES (?, ?, ?) ON CONFLICT(user_id, day) DO UPDATE SET "
+      "bytes = storage_usage.bytes + excluded.bytes",
+      {owner, day, size});
+}
+
+// Subtracts `size` bytes from the owner's total of the day, and removes the total when nothing is
+// left of it. The parameters are column values as read from stored_objects. Call it inside a
+// transaction.
+// Example: 150 taken from 1050 leaves a row with 900, while 150 taken from 150 leaves no row.
+void take_from_day(Database& db, const Json& owner, const Json& day, const Json& size) {
+  db.exec("UPDATE storage_usage SET bytes = bytes - ? WHERE user_id = ? AND day = ?", {size, owner, day});
+  // Subtract first and test afterwards, so that the condition sees the total this refund produced
+  // and not one read earlier.
+  db.exec("DELETE FROM storage_usage WHERE user_id = ? AND day = ? AND bytes = 0", {owner, day});
+}
+
+}  // namespace
 
 Charge charge_object(Database& db, const std::string& key, std::int64_t owner, std::int64_t size,
                      std::int64_t daily_quota, std::int64_t now) {
@@ -37,10 +63,7 @@
         result = Charge::over_quota;
         return;
       }
-      db.exec(
-          "INSERT INTO storage_usage(user_id, day, bytes) VALUES (?, ?, ?) ON CONFLICT(user_id, day) DO UPDATE SET "
-          "bytes = storage_usage.bytes + excluded.bytes",
-          {owner, day, size});
+      add_to_day(db, owner, day, size);
     }
     // An owner of 0 or below is recorded as NULL and counts toward no quota.
     db.exec("INSERT INTO stored_objects(object_key, user_id, size, day, created_at) VALUES (?, ?, ?, ?, ?)",
@@ -56,8 +79,7 @@
     // Only owned objects were counted, so only they are subtracted, and from the day recorded when
     // they were charged.
     if (row["user_id"].is_number_integer())
-      db.exec("UPDATE storage_usage SET bytes = bytes - ? WHERE user_id = ? AND day = ?",
-              {row["size"], row["user_id"], row["day"]});
+      take_from_day(db, row["user_id"], row["day"], row["size"]);
     db.exec("DELETE FROM stored_objects WHERE object_key = ?", {key});
   });
 }
